The test for a server that comes late, dies or freezes repeats the same pair of checks after each recovery: "pulse:out" is taken, and its tone is heard. A wrong tone does not say which recovery it followed. State the pair once, and name the recovery in its failures.

The test takes the server through three recoveries: it starts after playback has begun, it comes back at 48000 Hz after a kill, and it continues after SIGSTOP. After each one the body waits with comesTo("pulse:out") and then calls expectToneFrom("out"). These two lines form one claim, that the default sink is taken again and really sounds, but the test spells the claim out three times. The tone check also has a weakness of its own: the calls to expectTone sit inside expectToneFrom, so a failed tone is reported from shared code and looks the same for all three recoveries.

I put the pair into a fixture helper, expectDefaultSinkTaken, next to expectToneFrom. A bare helper would make the diagnosis worse, because the comesTo expectation would then fail on the same line for every recovery, whereas today each has its own line in the test. The helper therefore takes a short description and passes it to SCOPED_TRACE, which covers both the wait and the tone measurement. I prefer this to a loop over the recoveries, since each is brought about by a different action and the order of those actions is easiest to read as a straight sequence.

Suppose the tone is at the wrong pitch after the restart at 48000 Hz. Under the present lines the failure comes out of expectToneFrom("out") with nothing to tell it from the first or third call. With the helper, the same failure carries the trace "after the kill, at 48000 Hz". If comesTo("pulse:out") returns false after SIGCONT, the expectation still fails and the tone is still checked afterwards, now with the trace "after the freeze".

The checks keep their number, order and strictness, because EXPECT_TRUE stays non-fatal inside the helper. The waits for "clock" and the playsOn(4410) checks stay in the body: they concern the outage rather than the recovery, and the first wait has no playsOn check to pair with. No new case is needed, since the three existing recoveries exercise the helper.

@@ -32,6 +32,14 @@
         }
         expectTone(left);
         expectTone(right);
+    }
+
+    /// Waits until the default sink plays, and checks its tone. A failure names the recovery that
+    /// `when` describes.
+    void expectDefaultSinkTaken(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(comesTo("pulse:out"));
+        expectToneFrom("out");
     }
 
     PulseServer m_server;
@@ -84,23 +92,20 @@
     play("");
     EXPECT_TRUE(comesTo("clock"));
     m_server.start(44100);
-    EXPECT_TRUE(comesTo("pulse:out"));
-    expectToneFrom("out");
+    expectDefaultSinkTaken("after the late start");
 
     m_server.process().kill();
     EXPECT_TRUE(comesTo("clock"));
     EXPECT_TRUE(client().playsOn(4410)) << "the clock must keep the music going";
     // The server comes back at a different rate, and the device must return to it.
     m_server.start(48000);
-    EXPECT_TRUE(comesTo("pulse:out"));
-    expectToneFrom("out");
+    expectDefaultSinkTaken("after the kill, at 48000 Hz");
 
     m_server.process().signal(SIGSTOP);
     EXPECT_TRUE(comesTo("clock"));
     EXPECT_TRUE(client().playsOn(4410));
     m_server.process().signal(SIGCONT);
-    EXPECT_TRUE(comesTo("pulse:out"));
-    expectToneFrom("out");
+    expectDefaultSinkTaken("after the freeze");
 }
 
 TEST_F(PulseDeviceTest, theDefaultSourceIsHeardOnlyWhenCapturing) {
